The shell tool benchmark times runs that did no work. If bash cannot be started, if the command fails or its output is cut short, or if the tool throws or flags an error, the run still counts as a quick success and feeds the tool / bash ratio. A failing side therefore looks fast. We want such a run reported as a failure with its reason, no ratio given for that command, and a non-zero exit status from the program. Healthy runs keep their present table and ratio lines. Otherwise the printed figures cannot be trusted.

The benchmark exists to print one figure per command, the tool's median time divided by that of plain bash. That figure means something only if both sides really ran the command. At present neither side checks this, and each of them turns a failure into a small number that nobody reads.

On the baseline side, `bash_c` ignores the result of `posix_spawnp`. When bash cannot be started, the parent closes its write end, so the read loop meets end of file at once. `waitpid` is then called with whatever `pid` holds, its result is ignored too, and the function returns `out.size()`, which is 0. The wait status of a bash that did start is stored in `status` and never examined.

On the tool side, the completion handler in `run` takes a `std::exception_ptr` without a name, so a thrown error is dropped. `Tool::execute` is documented to answer with a `ToolResult` or throw, which makes a throw an ordinary way for a call to fail. The handler also records `r.content.size()`, the number of content blocks rather than bytes, and it never looks at `is_error`.

Take `seq 100000` on a machine where bash is not on the path. Today `bash_c` returns 0 after a failed spawn, `BM_Bash` passes the 0 to `DoNotOptimize`, and the iteration is timed as if it were good. With the new code the spawn error is turned into text, and the run comes back with `posix_spawnp: No such file or directory`. If bash starts but `seq` is missing, bash exits with 127, so the wait status is 32512 and the reason names that number.

Now take a tool call that throws. Today the default `ToolResult` has no content, `size` becomes 0, and the time taken to throw goes into the median. That probably makes the tool look better than bash, which is the worst direction for this benchmark to be wrong in. With the new code the outcome carries `threw: ` followed by the exception's message, and the iteration is marked as failed.

I want both sides to return the same small record, `Outcome`, holding the byte count and an error text that is empty for a good run. Throwing from `bash_c` and `run` would also work, but an exception leaving a benchmark function would end the whole program. One broken command should not cost the figures of the others.

The exit status alone does not prove that the baseline read everything, because the read loop stops on a read error just as it does at end of file. Each command therefore carries the number of bytes a complete run prints: 0 for `true`, 50000000 for the `head -c` command and 588895 for `seq 100000`. The last one is 18 + 270 + 3600 + 45000 + 540000 + 7, counting digits and line feeds by the length of the number. I treat only a shorter output as a failure, since standard error shares the pipe and a stray warning there does not mean that work was skipped.

The tool cannot be held to that count. It answers with text meant for a model and probably shortens long output, so comparing its length with 50000000 would fail a healthy run. I check what its interface promises instead: no exception, no error flag, and some text when the command prints something. For `true` no text is required, because its expected output is 0 bytes.

Collecting that text happens inside the timed part, as the old block count did. It costs one copy of the answer, which should be negligible beside starting a process and reading its output. Moving the check outside the timing would mean handing the whole `ToolResult` back, and I do not think that is worth it.

A failed iteration ends its repetition through `SkipWithError`, which the benchmark library provides for this case. The function must return straight afterwards, and it must not call `ResumeTiming` on a skipped state. In `BM_Tool` I therefore pause, clean the artifacts folder, and only then check the outcome, so a failed call leaves no files behind for the next one.

Marking the state is not enough for the summary. The benchmarks run with five repetitions and report aggregates only, and the library leaves failed repetitions out when it computes a median. If one of the five fails, a median of the other four still appears and the ratio would be printed without any sign of trouble. I therefore keep the first failure of each benchmark in a map of our own, under the name it is registered with, and the summary consults that map before it looks up the times. The map also spares me from reading the library's error fields on a run, whose names differ between its releases.

To record a failure, the benchmark functions need to know their own name, so the registration passes it as an additional argument. Both sides of a command are looked up in the summary, so if the tool and the baseline both fail, both reasons are printed. A command that was filtered out on the command line has no failure and no time, and it is still passed over as it is now.

The exit status becomes 1 when anything failed, so that a script running the benchmark notices. The goal line stays purely informative: missing the 1.2x goal is a result, while a command that did not run is not. The comment at the top of the file should say what happens to a failed run, since a reader of the output will look there first.

There are four situations to pin down. With everything working, the ratio lines look as they do today and the exit status is 0. With bash off the path, the baseline is reported as failed for every command that runs. With a command that exits non-zero, the baseline reason names the wait status. With an expected size set one byte too high for `seq 100000`, the baseline reports 588895 of 588896 bytes. The last case shows that the output check is really in force.

@@ -8,6 +8,10 @@
 // the baseline on the caller's thread), the children's not counted: under
 // load it moves less than the wall time.
 //
+// A run that fails (bash does not start, the command fails or prints too
+// little, the tool throws or flags an error) spoils the ratio of its command:
+// the summary gives the reason instead, and the program exits with 1.
+//
 // Run: build/bench/tamsu_bench_bash_bench
 
 #include <benchmark/benchmark.h>
@@ -17,11 +21,15 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "machine_load.hpp"
 #include "tamsu/tools/bash/bash_tool.hpp"
@@ -31,41 +39,84 @@
 namespace {
 
 using tamsu::tools::BashTool;
+using tamsu::tools::ContentBlock;
 using tamsu::tools::ToolContext;
 using tamsu::tools::ToolExecutionPolicy;
 using tamsu::tools::ToolResult;
 
-const std::map<std::string, std::string>& commands() {
-  static const std::map<std::string, std::string> c = {
-      {"true", "true"},
-      {"seq100k", "seq 100000"},
-      {"out50MB", "yes 'a line of command output, 0123456789 abcdefghijklmnopqrstuvwxyz' | head -c 50000000"},
+// A command to measure and the bytes a complete run of it prints.
+struct Command {
+  std::string text;
+  std::size_t output;
+};
+
+const std::map<std::string, Command>& commands() {
+  static const std::map<std::string, Command> c = {
+      {"true", {"true", 0}},
+      {"seq100k", {"seq 100000", 588895}},
+      {"out50MB",
+       {"yes 'a line of command output, 0123456789 abcdefghijklmnopqrstuvwxyz' | head -c 50000000", 50000000}},
   };
   return c;
 }
 
-std::size_t bash_c(const std::string& command) {
+// What one run came to; with an error its time means nothing.
+struct Outcome {
+  std::size_t bytes = 0;
+  std::string error;
+};
+
+Outcome bash_c(const Command& command) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {0, std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::string arg0 = "bash", arg1 = "-c", arg2 = command;
+  std::string arg0 = "bash", arg1 = "-c", arg2 = command.text;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   pid_t pid = 0;
-  posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
+  const int spawn_error = posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (spawn_error != 0) {
+    close(fds[0]);
+    return {0, std::string("posix_spawnp: ") + std::strerror(spawn_error)};
+  }
   std::string out;
   char buffer[65536];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out.size();
+  if (waitpid(pid, &status, 0) != pid) return {out.size(), std::string("waitpid: ") + std::strerror(errno)};
+  if (status != 0) return {out.size(), "wait status " + std::to_string(status)};
+  if (out.size() < command.output) {
+    return {out.size(), "read " + std::to_string(out.size()) + " of " + std::to_string(command.output) + " bytes"};
+  }
+  return {out.size(), ""};
+}
+
+std::string describe(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+// The tool may shorten its text, so only a missing one is held against it.
+Outcome tool_outcome(const ToolResult& r, const Command& command) {
+  std::string text;
+  for (const ContentBlock& block : r.content) {
+    if (const auto* t = std::get_if<ContentBlock::Text>(&block.value)) text += t->text;
+  }
+  if (r.is_error) return {text.size(), "error result: " + text.substr(0, text.find('\n'))};
+  if (text.empty() && command.output > 0) return {0, "no text in the result"};
+  return {text.size(), ""};
 }
 
 struct ToolRunner {
@@ -87,13 +138,15 @@
     std::filesystem::remove_all(std::filesystem::path(ctx.cwd), ec);
   }
 
-  std::size_t run(const std::string& command) {
+  Outcome run(const Command& command) {
     asio::io_context io;
-    std::size_t size = 0;
-    asio::co_spawn(io, tool.execute(nlohmann::json{{"command", command}}, ctx, {}),
-                   [&](std::exception_ptr, ToolResult r) { size = r.content.size(); });
+    Outcome outcome{0, "the call did not finish"};
+    asio::co_spawn(io, tool.execute(nlohmann::json{{"command", command.text}}, ctx, {}),
+                   [&](std::exception_ptr thrown, ToolResult r) {
+                     outcome = thrown ? Outcome{0, describe(thrown)} : tool_outcome(r, command);
+                   });
     io.run();
-    return size;
+    return outcome;
   }
   // Keeps the disk from filling across iterations; not part of the timing.
   void clean() {
@@ -107,17 +160,36 @@
   return r;
 }
 
-void BM_Tool(benchmark::State& state, const std::string& command) {
+// The first failure of each benchmark, by its name. The library leaves failed
+// repetitions out of a median silently, so the summary looks here.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// The caller must return at once: a skipped state is not to be iterated on.
+void fail(benchmark::State& state, const std::string& name, const std::string& error) {
+  failures().emplace(name, error);
+  state.SkipWithError(error.c_str());
+}
+
+void BM_Tool(benchmark::State& state, const std::string& name, const Command& command) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runner().run(command));
+    Outcome outcome = runner().run(command);
+    benchmark::DoNotOptimize(outcome.bytes);
     state.PauseTiming();
     runner().clean();
+    if (!outcome.error.empty()) return fail(state, name, outcome.error);
     state.ResumeTiming();
   }
 }
 
-void BM_Bash(benchmark::State& state, const std::string& command) {
-  for (auto _ : state) benchmark::DoNotOptimize(bash_c(command));
+void BM_Bash(benchmark::State& state, const std::string& name, const Command& command) {
+  for (auto _ : state) {
+    Outcome outcome = bash_c(command);
+    benchmark::DoNotOptimize(outcome.bytes);
+    if (!outcome.error.empty()) return fail(state, name, outcome.error);
+  }
 }
 
 // Keeps the console table and remembers each run's real time per iteration.
@@ -140,14 +212,14 @@
 int main(int argc, char** argv) {
   for (const auto& [name, command] : commands()) {
     int iterations = name == "out50MB" ? 3 : name == "seq100k" ? 30 : 200;
-    benchmark::RegisterBenchmark(("bash_c/" + name).c_str(), BM_Bash, command)
+    benchmark::RegisterBenchmark(("bash_c/" + name).c_str(), BM_Bash, "bash_c/" + name, command)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Iterations(iterations)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("tool/" + name).c_str(), BM_Tool, command)
+    benchmark::RegisterBenchmark(("tool/" + name).c_str(), BM_Tool, "tool/" + name, command)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
@@ -161,6 +233,14 @@
   std::printf("\nratio tool / bash -c (real time), cores %s, load %s:\n", tamsu::bench::cpus().c_str(),
               tamsu::bench::loadavg().c_str());
   for (const auto& [name, command] : commands()) {
+    bool failed = false;
+    for (const char* side : {"tool/", "bash_c/"}) {
+      auto failure = failures().find(side + name);
+      if (failure == failures().end()) continue;
+      std::printf("  %-8s no ratio, %s failed: %s\n", name.c_str(), failure->first.c_str(), failure->second.c_str());
+      failed = true;
+    }
+    if (failed) continue;
     auto tool = reporter.times.find("tool/" + name);
     auto bash = reporter.times.find("bash_c/" + name);
     if (tool == reporter.times.end() || bash == reporter.times.end() || bash->second <= 0) continue;
@@ -169,5 +249,5 @@
   }
   std::printf("goal: seq100k at most 1.2x\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return failures().empty() ? 0 : 1;
+}
